When a watch is ended with a grace time, it checks on the child only once every 5 ms. A child that exits promptly is noticed late, and a child that uses a long grace wakes the waiting thread about two hundred times a second for nothing. On a benchmarking client that is needless noise. Where the kernel can announce that a process has ended, the waiting thread should sleep until that announcement or until the grace time runs out. On systems that cannot announce it, ending a child must still work by periodic checks. Reported results and the SIGKILL after the grace time stay as they are.

The grace period in `end` is a polling loop. It calls `pollLocked`, compares the clock with `deadline`, and otherwise sleeps for `endPollMs`, which is 5. Nothing connects that sleep to the child: the thread sleeps its full 5 ms whether the child exits during the first microsecond or not at all.

This has two costs. The first is latency, because an exit is seen only at the next look, up to about 5 ms late. The second is wakeups: the comment just above the loop says that `graceMs` 5000 means about 1000 looks. In a client whose purpose is benchmarking, a thread that wakes two hundred times a second while a worker shuts down is activity I would rather not have.

Shortening `endPollMs` would reduce the first cost and increase the second, and lengthening it would do the opposite. The way out is to stop guessing when to look. Linux has offered process descriptors since version 5.3: `pidfd_open` turns a process id into a file descriptor that becomes readable when the process ends. `::poll` can then sleep on that descriptor with a timeout, which is exactly the wait that `end` needs.

I considered two other mechanisms. A `SIGCHLD` handler or `sigtimedwait` would need a process-wide decision about signal dispositions and masks, and this class has no business making that decision for the whole client. A helper thread blocked in `waitpid` would reap the child outside the present locking and would need its own shutdown. A descriptor is local to one call of `end`, affects no other thread, and leaves the reaping where it is.

I put the descriptor in a small class in the anonymous namespace, `ExitNotice`, which opens it in the constructor and closes it in the destructor. `end` leaves its loop in two ways, through the kill branch and through the loop condition, so scope-based cleanup is the simplest way to avoid a leak. `ExitNotice` only delays; it never decides that the child is gone. After every wait `end` calls `pollLocked` again, so `waitpid` remains the single source of truth about the child.

Opening a descriptor by process id raises the question of id reuse. A child that has exited but has not been reaped still holds its id, so opening it is safe even if it has just become a zombie; the descriptor is then readable at once. `lock` is held for the whole of `end`, so another thread cannot reap through this watch in between. I also look once with `pollLocked` before opening anything, so a child that has already ended costs no descriptor and `end` still returns at once for it.

The call can be missing in two ways. The system headers may be too old to define `SYS_pidfd_open`, which a preprocessor check covers, or the running kernel or a sandbox may refuse the call, in which case the result is -1. Both leave `descriptor` negative, and `wait` then sleeps for at most `endPollMs`, which is the present behaviour. The constant therefore stays, and its comment has to say that it now applies where the kernel gives no notice.

One case could turn this improvement into a busy loop. If a debugger is attached to the child, the child can have ended while its parent cannot reap it yet. The descriptor would then be readable, `pollLocked` would still answer false, and every further `::poll` would return immediately until the deadline. For that reason `wait` closes the descriptor once it has reported anything, and later waits are the short pauses. An unexpected error from `::poll` takes the same route, so a broken descriptor cannot cause spinning either.

An interrupted `::poll` is different. With `EINTR` the descriptor is still good, so `wait` simply returns and keeps it. The loop looks at the child again and computes the remaining time afresh from `deadline`, so a series of signals can neither extend the grace time nor cut it short. A plain timeout, where the result is 0, is handled in the same way.

The timeout needs care because the clock is a `double` and `::poll` takes whole milliseconds. Truncating 0.4 ms would give 0, and the loop would spin through the last fraction of the grace time, so I round up and 0.4 becomes 1. I also cap a single wait at `longestWaitMs`, 1000. This keeps the conversion to `int` in range for any `graceMs`, and it means that the child is looked at about once a second even if no notice arrives.

Take a child that exits 12 ms into `end (5000)`. At present the looks fall at roughly 0, 5, 10 and 15 ms, so `end` returns at about 15 ms after three sleeps. With the descriptor, the first `::poll` gets a timeout of 1000 ms, wakes when the child exits at about 12 ms, and the next `pollLocked` reaps it. The recorded exit status is the same in both cases.

Now take a child that ignores everything and `end (12)`. At present the deadline check fails at about 0, 5 and 10 ms and succeeds at about 15 ms, so the kill comes some 3 ms late. With the new wait the timeout is 12 ms and `SIGKILL` goes out at about 12 ms. With `graceMs` 5000 and the same child, about 1000 sleeps become about five waits. With `graceMs` 0, or a negative value that `jmax` raises to 0, the remaining time is already zero or less at the first check, so the child is killed without any wait, as today.

What a caller can notice is therefore timing only: `end` may return a few milliseconds sooner. The lock is still held throughout, so `poll` and `getEnd` on other threads still wait until `end` returns, and I keep that warning in the comment while correcting its count of looks. The opening comment of the file also describes `end`, so it should mention the descriptor. `std::chrono` is used without its own header, so I include `<chrono>` together with `<cmath>` and `<poll.h>`.

The existing tests already expect a stubborn child to end with `SIGKILL`, and that must keep holding. A useful further test would start a child that exits with a known status shortly after `end` is called with a long grace, then check that status and that `end` returns far sooner than the grace time. I would not assert single milliseconds, because a loaded machine would make such a test flaky. Counting the process's open descriptors before and after several calls would confirm that none is left behind.

@@ -1,7 +1,8 @@
 /*
  * Tracks one child process by id, reaps it with waitpid and keeps how it ended (exit status or
  * signal) in a ChildEnd. A mutex guards the id, the reaped flag and the record, so the watcher,
- * connection and destroying threads may all poll it. end waits a grace time, then sends SIGKILL
+ * connection and destroying threads may all poll it. end waits a grace time, asleep on a process
+ * descriptor where the kernel offers one and looking every few ms elsewhere, then sends SIGKILL
  * and reaps with a blocking wait. childrenOfThisThread lists the calling thread's children from
  * /proc, sorted, so a caller can diff the lists taken before and after a launch.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,7 +25,75 @@
 
 namespace
 {
-constexpr int endPollMs = 5;    // how often a child given time to end is looked at
+constexpr int endPollMs = 5;        // how often a child given time to end is looked at without a notice
+constexpr int longestWaitMs = 1000; // how long one wait for the kernel's notice lasts at most
+
+/** Lets end sleep until the child ends, through a process descriptor
+    (Linux 5.3 and later). Where there is none, or once it has reported
+    something, a wait is a plain pause of at most endPollMs. It never tells
+    whether the child is gone: the caller looks for itself after each wait. */
+class ExitNotice
+{
+public:
+    explicit ExitNotice (int processId)
+        : descriptor (openDescriptor (processId))
+    {
+    }
+
+    ~ExitNotice()
+    {
+        release();
+    }
+
+    ExitNotice (const ExitNotice&) = delete;
+    ExitNotice& operator= (const ExitNotice&) = delete;
+
+    /** Returns when the child ends or remainingMs have passed, or sooner. */
+    void wait (double remainingMs)
+    {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto timeoutMs = (int) std::ceil (juce::jmin ((double) longestWaitMs, remainingMs));
+
+        if (descriptor < 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (endPollMs, timeoutMs)));
+            return;
+        }
+
+        pollfd request { descriptor, POLLIN, 0 };
+        const auto result = ::poll (&request, 1, timeoutMs);
+
+        // Time is up or a signal came in: the descriptor is good for another wait.
+        if (result == 0 || (result == -1 && errno == EINTR))
+            return;
+
+        // The child ended or the descriptor failed. Kept open, it would make every later wait
+        // return at once, and a child under a debugger may have ended but not be reapable yet.
+        release();
+    }
+
+private:
+    static int openDescriptor (int processId)
+    {
+       #ifdef SYS_pidfd_open
+        // -1 when the kernel is too old or a sandbox refuses the call.
+        return (int) ::syscall (SYS_pidfd_open, (pid_t) processId, 0);
+       #else
+        juce::ignoreUnused (processId);
+        return -1;
+       #endif
+    }
+
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor;
+};
 }
 
 juce::String ChildEnd::describe() const
@@ -96,13 +168,22 @@
     if (pid <= 0)
         return;
 
+    // A child that has ended already costs no descriptor.
+    if (pollLocked())
+        return;
+
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, graceMs);
 
+    // The lock keeps other threads from reaping the child through this watch meanwhile.
+    ExitNotice notice (pid);
+
     // The lock is held throughout, so poll and getEnd on other threads wait until end returns;
-    // with graceMs 5000 that is about 1000 looks at 5 ms each.
+    // with graceMs 5000 that is about five waits, or about 1000 where the kernel gives no notice.
     while (! pollLocked())
     {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (remainingMs <= 0)
         {
             ::kill ((pid_t) pid, SIGKILL);
             int status = 0;
@@ -114,7 +195,7 @@
             return;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (endPollMs));
+        notice.wait (remainingMs);
     }
 }
 
